The picture worker tests cope badly when something goes wrong. If the worker does not start, or its hello never comes, the failure is noted but the test body still runs, in the first case on an empty `process`. A reply with the wrong id is handed on as the requested picture. Bad input is also covered thinly. Please make a broken start stop the test at once and stop judging pictures from unrelated replies. Please also cover bad pictures held in memory, a range that cuts a picture short, ranges that leave the file, and a worker that has ended.

The fixture constructor starts the worker and records a failed start with `EXPECT_TRUE`. That is a non-fatal check, so GoogleTest goes on to run the test body with `process` still empty. The first thing each body does is call `hello()`, which calls `next()`, and `next()` evaluates `process->line()`. Dereferencing an empty `std::optional` is undefined behaviour, so a wrong program path most likely shows up as a crash instead of a readable failure.

`hello()` has a milder form of the same weakness. If the first message is not a `Hello`, it records the failure and returns a default `Hello` so that the test can go on. Going on has little value, because nothing after that point can be trusted. If the hello is merely late, the next `next()` call reads it where `decode` expects a reply, and one fault turns into several confusing failures.

The third weakness is in `decode`. Its comment says that a missing or mismatched reply gives a failed picture, but the return expression only tests `reply != nullptr`. A reply whose id differs from `last` trips the `EXPECT_TRUE`, and then its picture is returned anyway. The comment describes the sensible behaviour and the code does not follow it.

A concrete case makes this clear. Suppose request 1 takes longer than the 30 seconds that `next()` waits, so `decode` returns a failed picture for it. Request 2 is then sent, `last` is 2, and the message that arrives is the late reply with id 1. Today the caller gets the picture of request 1 and compares its size and state as if it belonged to request 2. With the new condition the id check gives false, and the caller gets a failed picture whose reason says that no matching reply came.

For the start I want a fatal assertion, and `ASSERT_TRUE` cannot be used in a constructor because it expands to a return statement that a constructor does not allow. `SetUp` is the place GoogleTest provides for this: after a fatal failure there, the test body is skipped. I also stream `started.error().text` into the assertion, so the system's reason for the failed start appears in the output. The message is only evaluated when the assertion fails, so `error()` is never called on a successful result.

Every body begins by taking the hello, so the hello belongs in `SetUp` too, as a second fatal assertion. Then `hello()` has no job left and the calls at the top of the three bodies go away. One detail of the language matters here: `next()` has a deduced `auto` return type, so its definition has to come before any function that calls it. `SetUp` therefore goes after `next()`, where `hello()` stands now, and not where the constructor is.

In `decode` I also want to stop when `send` returns false. Today the helper records that failure and still calls `next()`. If the worker did not take the request, no reply to it can come, so waiting adds at best nothing and at worst a delay of up to 30 seconds. Returning a failed picture right after the recorded failure keeps the helper's habit of always giving the caller something to check. I keep these checks non-fatal, because `decode` returns a value and a fatal assertion only works in a function returning `void`.

The bad-picture test runs its three cases, an empty string, the text "no picture" and the first 40 bytes of a PNG, only as files on disk. Bytes held in memory are another kind of source, and today they are tested only with a good picture. Running the same three strings through both kinds of source covers this with the same two expectations: the state is `failed` and the reason is not empty. An empty string in memory is worth having, because `bytes` is then set but has nothing in it, which must not be confused with `bytes` being null.

A range that is too short is a different case from a short file. In the existing range test the range holds the complete picture, so a decoder that read beyond the range would still pass. I write an album of 5000 filler bytes followed by the complete PNG and ask for 40 bytes from offset 5000. The rest of the picture is present in the file directly after the range, so the result is `failed` only if the length is respected. These are the same 40 bytes that already fail as a file of their own.

Ranges that leave the file should fail in `open_source`, whose contract says that it fails for a range outside the file. For a PNG of n bytes I take three: offset n + 1 with length 1, offset 0 with length n + 1, and offset 1 with length n. The first starts beyond the end, and the other two start inside and end one byte too far. In each case `decode` returns before it increments `last`, so checking that `last` is still 0 shows that the worker was not asked. A request for offset 0 and length n then has to decode whole, which pins the bound from the other side.

I leave out a range that starts exactly at the end of the file with no length. It could reasonably be refused when it is opened or fail later as an empty picture, and a test should not decide that by accident.

The last case is a worker that ends while the program still holds its line. The test kills the process with `SIGKILL` and then calls `next()`, whose `poll` also wakes when the other end closes, so there is no need for a sleep. The message has to be `Nothing::any_more` and not `yet`, since the program depends on that difference to know that the worker is finished. After that, `send` has to return false for an otherwise valid request with a real open file. I call `send` directly here, because `decode` would record the expected refusal as a failure. The kill is safe because `SetUp` guarantees a started process by then.

`kill` and `SIGKILL` need `signal.h`, which fits beside `poll.h`. The comment at the top of the file says that each test takes the hello first, and that has to name the fixture instead. The checks that exist today stay at least as strict: the start and the hello become fatal, and the id check now also decides what `decode` returns.

@@ -1,6 +1,6 @@
 /*
- * Runs the real picture worker as a child process and talks to it over its line. Each test first
- * takes the worker's hello, then sends requests that carry an open file with an offset and length,
+ * Runs the real picture worker as a child process and talks to it over its line. The fixture takes
+ * the worker's hello, then a test sends requests that carry an open file with an offset and length,
  * and reads the reply with the matching id. Sources are whole files in a temporary directory, a
  * byte range inside a larger file, or bytes held in memory. Every source passes through
  * `open_source` before it is sent.
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <variant>
 
 namespace quill::picture {
@@ -25,13 +26,6 @@
 /// The real worker, used directly.
 class WorkerTest : public ::testing::Test {
   protected:
-    // A failed start is recorded by `EXPECT_TRUE` and leaves `process` empty.
-    WorkerTest() {
-        Result<WorkerProcess> started = WorkerProcess::start(QUILL_PICTURE_PROGRAM);
-        EXPECT_TRUE(started.ok());
-        if (started) process.emplace(*std::move(started));
-    }
-
     /// Waits for the next message.
     auto next() {
         // Waits at most 30 seconds for the line to become readable before reading one message.
@@ -40,13 +34,14 @@
         return process->receive();
     }
 
-    // If the first message is not a hello, the failure is recorded and a default `Hello` is
-    // returned so the test can go on.
-    worker::Hello hello() {
+    // A worker that does not start, or whose first message is not a hello, fails the test here,
+    // and its body does not run.
+    void SetUp() override {
+        Result<WorkerProcess> started = WorkerProcess::start(QUILL_PICTURE_PROGRAM);
+        ASSERT_TRUE(started.ok()) << started.error().text;
+        process.emplace(*std::move(started));
         const auto message = next();
-        const auto* said = std::get_if<worker::Hello>(&message);
-        EXPECT_NE(said, nullptr);
-        return said != nullptr ? *said : worker::Hello();
+        ASSERT_NE(std::get_if<worker::Hello>(&message), nullptr);
     }
 
     // A source that cannot be opened fails here without contacting the worker. Ids count up from
@@ -58,12 +53,16 @@
         request.id = ++last;
         request.offset = open->offset;
         request.length = open->length;
-        EXPECT_TRUE(process->send(request, open->file.get()));
+        const bool sent = process->send(request, open->file.get());
+        EXPECT_TRUE(sent);
+        // No reply can come to a request that was not taken, so there is nothing to wait for.
+        if (!sent) return worker::failed_picture("the worker has ended");
         const auto message = next();
         const auto* reply = std::get_if<WorkerProcess::Reply>(&message);
-        EXPECT_TRUE(reply != nullptr && reply->id == last);
+        const bool matches = reply != nullptr && reply->id == last;
+        EXPECT_TRUE(matches);
         // A missing or mismatched reply gives a failed picture instead of ending the test.
-        return reply != nullptr ? reply->picture : worker::failed_picture("the worker has ended");
+        return matches ? reply->picture : worker::failed_picture("the worker gave no matching reply");
     }
 
     // Encodes a solid opaque PNG whose fill value the decode tests compare against the first
@@ -84,7 +83,6 @@
 // Reads the kernel's `/proc/<pid>/status` after the hello but before any request. `NoNewPrivs` 1
 // and `Seccomp` 2 (filter mode) show the worker has already restricted itself.
 TEST_F(WorkerTest, ShutsItselfInBeforeItTakesAPicture) {
-    hello();
     std::ifstream file("/proc/" + std::to_string(process->process()) + "/status");
     const std::string status{std::istreambuf_iterator<char>(file), {}};
     EXPECT_NE(status.find("NoNewPrivs:\t1\n"), std::string::npos) << status;
@@ -92,7 +90,6 @@
 }
 
 TEST_F(WorkerTest, DecodesAFileARangeOfOneAndBytes) {
-    hello();
     const std::string bytes = png(30, 20);
     platform::PictureSource memory;
     memory.bytes = std::make_shared<std::string>(bytes);
@@ -113,15 +110,24 @@
 }
 
 TEST_F(WorkerTest, BadPicturesFailWithAReasonAndItGoesOn) {
-    hello();
     const std::string bytes = png(30, 20);
-    // An empty file, text that is no picture, and the first 40 bytes of a valid PNG.
+    // Nothing at all, text that is no picture, and the first 40 bytes of a valid PNG; each as a
+    // file and in memory.
     const std::string cases[] = {"", "no picture", bytes.substr(0, 40)};
     for (const std::string& each : cases) {
-        const platform::Picture picture = decode({here.write("bad.png", each)});
-        EXPECT_EQ(picture.state, PictureState::failed);
-        EXPECT_FALSE(picture.reason.empty());
+        platform::PictureSource memory;
+        memory.bytes = std::make_shared<std::string>(each);
+        const platform::PictureSource sources[] = {{here.write("bad.png", each)}, memory};
+        for (const platform::PictureSource& source : sources) {
+            const platform::Picture picture = decode(source);
+            EXPECT_EQ(picture.state, PictureState::failed);
+            EXPECT_FALSE(picture.reason.empty());
+        }
     }
+    // The same 40 bytes as a range: the rest of the picture follows in the file, but is not part
+    // of the source.
+    const std::string album = here.write("album", std::string(5000, 'x') + bytes);
+    EXPECT_EQ(decode({album, 5000, 40}).state, PictureState::failed);
     // A path that does not exist also gives a failed picture.
     EXPECT_EQ(decode({here.path("nowhere")}).state, PictureState::failed);
     // A good picture after all the failures must still decode whole, so one bad request does not
@@ -129,5 +135,39 @@
     EXPECT_EQ(decode({here.write("good.png", bytes)}).state, PictureState::whole);
 }
 
+TEST_F(WorkerTest, RangesOutsideTheFileFailWithoutARequest) {
+    const std::string bytes = png(30, 20);
+    const std::string path = here.write("a.png", bytes);
+    // One starts beyond the end; the others start inside and end one byte too far.
+    const platform::PictureSource sources[] = {
+        {path, bytes.size() + 1, 1},
+        {path, 0, bytes.size() + 1},
+        {path, 1, bytes.size()},
+    };
+    for (const platform::PictureSource& source : sources) {
+        const platform::Picture picture = decode(source);
+        EXPECT_EQ(picture.state, PictureState::failed);
+        EXPECT_FALSE(picture.reason.empty());
+        EXPECT_EQ(last, 0U);
+    }
+    // A range that ends exactly with the file is inside it.
+    EXPECT_EQ(decode({path, 0, bytes.size()}).state, PictureState::whole);
+}
+
+TEST_F(WorkerTest, AnEndedWorkerIsNoticedAndTakesNoRequest) {
+    const Result<worker::OpenSource> open = worker::open_source({here.write("a.png", png(30, 20))});
+    ASSERT_TRUE(open.ok());
+    ASSERT_EQ(kill(process->process(), SIGKILL), 0);
+    // The line becomes readable when the worker's end of it closes.
+    const auto message = next();
+    const auto* nothing = std::get_if<WorkerProcess::Nothing>(&message);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(*nothing, WorkerProcess::Nothing::any_more);
+    worker::Request request;
+    request.id = 1;
+    request.length = open->length;
+    EXPECT_FALSE(process->send(request, open->file.get()));
+}
+
 }  // namespace
 }  // namespace quill::picture
